A layered element often loses its build-up, or gets widths on the wrong materials, because its component widths are named slightly differently from its constituents or profiles. Today an item is matched only by its own name, exactly as written.

A component should also be recognised when the names differ only in case or blanks, or when it bears the name of the item's material. Sets matched this way should count towards the file's order of widths. Where components still cannot be assigned, complete constituent fractions of a stated width should give the layers. Sets that match exactly today must keep their result.

The first loop in `layersFromWidths` gives each item of a set the component whose width belongs to it. It has a single criterion: `components[k].names.contains(name)`, where `name` comes from `itemName`. That lambda returns the item's own name if it has one, and the material's name only if the own name is empty. The comparison is exact, so case and inner blanks both count.

The consequence depends on where the mismatch falls. The search breaks at the first item without a component. If that is a later item, `at` is partly filled, neither branch applies, and the element gets no widths from its components. If it is the first item, `at` is empty, and an element with as many items as components goes to `byPosition`.

The first case simply loses information. Take items "Brick" and "Mineral wool" against components "Brick" of 0.1 and "MINERAL WOOL" of 0.15. The present loop takes component 0 for the brick, finds nothing for the wool and stops with one entry for two items. With the wider matching `at` becomes 0, 1, and the widths are 0.1 and 0.15.

The second case can be worse, because it gives a plausible but wrong answer. Take constituents "Outer leaf" of material Brick and "Core" of material Mineral wool, with components "Mineral wool" of 0.14 and then "Brick" of 0.115. Neither constituent name occurs among the components, so the element goes to `byPosition`. If the stated order is then used, the brick gets 0.14 and the wool 0.115. The material names settle it: `at` becomes 1, 0, so the brick gets 0.115 and the wool 0.14.

I therefore want three rounds over the same items, from the strictest evidence to the loosest. The first compares the own names exactly, as now. The second compares the same names through `simplified().toCaseFolded()`. The third compares the material's name in the same loose way. Each round touches only items that still have -1, so a later round cannot overturn an earlier match.

Running each round over the whole set matters. If I tried all three criteria for one item before moving on, an item named "Outer" of material "Brick" could take the component "Brick" before a later item that is actually named "Brick" had its turn. With complete rounds, the item that bears the exact name is served first.

A set that matches completely today keeps its result. The first round walks the items in order and gives each the first free component that contains its name, which is what the present loop does. When it leaves no -1, the other two rounds have nothing to do. The rule that a component serves once also stays: brick, air, brick against brick, brick, air still gives 0, 2, 1.

Position needs care. Today it is used when the first item finds nothing and the two counts agree. If I judged that after the loose rounds, a set whose first item now matches by its material while the second still matches nothing would lose the layers it gets by position today. So I record `nameless` directly after the exact round and keep the fallback on that flag. Position then gives way only where the names settle every item.

One effect reaches beyond the single element. Each complete match of more than one item whose components run steadily up or down adds to `withOrder` or `againstOrder`, and these counters describe how the file's named sets run. Sets matched by the new rounds will vote too. That is right, since they are named sets with a known order, but it can change the order used for elements matched by position. In the example above, 1, 0 is one vote for `againstOrder`.

I considered pairing the last unmatched item with the last unmatched component when the counts agree. It is tempting, but it rests on no name at all, and one component that describes something else would put its width on a material silently. I prefer to leave such a set unmatched and look for a better statement of its layers.

The file can hold one: the constituents' fractions together with the element's stated width. The second loop uses them, but it skips any element present in `FComponentWidths`, even if the matching failed. So an element with extra, unusable information ends up worse off than one without it. I mark the elements that already have an entry in `found` and skip those instead. The condition on a known stated width stays, and fractions should still have to add up to one within `kWholeFractions`, which is 0.01.

For instance, take "Brick" with fraction 0.4 and "Core" of material Mineral wool with fraction 0.6, a stated width of 0.25, and components "Brick" of 0.1 and "Board" of 0.15. "Board" matches neither "Core" nor the material, so today the element gets nothing from either loop. Afterwards the fractions give 0.1 and 0.15. If fractions and component widths contradict each other, the fractions win in this situation, because the widths could not be assigned to anything.

Empty names need a guard. An item whose material is not resolved has -1 as its index, so its material name is an empty string, and a component might carry an empty name as well. `namesComponent` refuses an empty name before comparing anything, as the present loop does with `name.isEmpty()`. The helpers need nothing from the reader object, so they can be free functions beside `kWholeFractions`, and the class declaration stays as it is.

Tests should pin down both examples above, with the reversed components as the important one, since a wrong width is harder to notice than a missing one. Another should have a first item that matches only by material and a second that matches nothing, and expect the result by position. A further one should cover two items of the same material against two components of that name, which take them in turn. The fraction case needs a test with unmatched components, and one where the components match and the fractions differ, so that the stated widths visibly keep precedence.

@@ -222,6 +222,39 @@
 // A constituent set's fractions add up to one within this.
 constexpr double kWholeFractions = 0.01;
 
+// How an item's name is compared with a component's: as both are written, or without regard to case and
+// to repeated blanks, as "Mineral wool" and "MINERAL  WOOL" are one name to their reader.
+enum class TNameMatch { Exact, Loose };
+
+QString looseName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Whether one of the component's names is this one; an empty name names no component.
+bool namesComponent(const TComponentWidth& component, const QString& name, TNameMatch match) {
+  if (name.isEmpty()) return false;
+  if (match == TNameMatch::Exact) return component.names.contains(name);
+  const QString wanted = looseName(name);
+  return std::any_of(component.names.begin(), component.names.end(),
+                     [&](const QString& n) { return looseName(n) == wanted; });
+}
+
+// Gives each item still without a component (-1 in at) the first free one that bears its name; names and
+// at run parallel to the items. Each component serves once, so items of the same name take successive
+// ones: items brick, air, brick against components brick, brick, air give 0, 2, 1.
+void takeComponents(const std::vector<TComponentWidth>& components, const std::vector<QString>& names,
+                    TNameMatch match, std::vector<int>& at) {
+  std::vector<bool> used(components.size(), false);
+  for (int k : at)
+    if (k >= 0) used[std::size_t(k)] = true;
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    if (at[n] >= 0) continue;
+    std::size_t k = 0;
+    while (k < components.size() && (used[k] || !namesComponent(components[k], names[n], match))) ++k;
+    if (k == components.size()) continue;
+    used[k] = true;
+    at[n] = int(k);
+  }
+}
+
 // Elements whose materials make layers: a set of materials without thicknesses gives them a build-up (a
 // proxy's layers tell whether it is a wall, slab or roof: see classifyProxies).
 bool madeOfLayers(TIfcElementKind kind) {
@@ -233,8 +266,9 @@
 
 namespace uIfcModelInternal {
 
-// Collects one width per item in three ways: components matched by name, components matched by
-// position, then fractions of the stated width. Only then are layer sets built, so the choice of
+// Collects one width per item in three ways: components matched by name (the item's own, else its
+// material's), components matched by position, then, for elements without widths from either,
+// fractions of the stated width. Only then are layer sets built, so the choice of
 // order by position can rest on the whole file.
 void TModelReader::layersFromWidths() {
   // The widths of each element's items, in the set's order, where they are all known.
@@ -243,9 +277,8 @@
   std::vector<int> byPosition;
   // How many of the file's named sets list their items in the order of their widths, and against it.
   int withOrder = 0, againstOrder = 0;
-  auto itemName = [&](const TMaterialItem& item) {
-    return !item.name.isEmpty() || item.material < 0 ? item.name
-                                                     : M.materials[std::size_t(item.material)].name.trimmed();
+  auto materialName = [&](const TMaterialItem& item) {
+    return item.material >= 0 ? M.materials[std::size_t(item.material)].name.trimmed() : QString();
   };
   for (int i = 0; i < int(M.elements.size()); ++i) {
     const TIfcElement& e = M.elements[std::size_t(i)];
@@ -256,21 +289,22 @@
       continue;
     const std::vector<TComponentWidth>& components = widths->second;
     const std::vector<TMaterialItem>& items = set->second.items;
-    // Each component serves once, so items of the same name take successive ones: items brick,
-    // air, brick against components brick, brick, air give 0, 2, 1.
-    std::vector<bool> used(components.size(), false);
-    std::vector<int> at;  // the component each item takes
+    // The names the items go by: their own, where they have one, and their materials'.
+    std::vector<QString> ownNames, materialNames;
     for (const TMaterialItem& item : items) {
-      const QString name = itemName(item);
-      std::size_t k = 0;
-      while (k < components.size() && (used[k] || name.isEmpty() || !components[k].names.contains(name))) ++k;
-      // One unmatched item ends the search. A partial match leads to neither branch below, and the
-      // element gets no layers from its components.
-      if (k == components.size()) break;
-      used[k] = true;
-      at.push_back(int(k));
-    }
-    if (at.size() == items.size()) {
+      materialNames.push_back(materialName(item));
+      ownNames.push_back(item.name.isEmpty() ? materialNames.back() : item.name);
+    }
+    // From the strictest comparison to the loosest, each over the whole set, so that no item takes a
+    // component that another one names more exactly.
+    std::vector<int> at(items.size(), -1);  // the component each item takes
+    takeComponents(components, ownNames, TNameMatch::Exact, at);
+    // Judged before the looser comparisons: a set they match only in part can still go by position.
+    const bool nameless = at.front() < 0;
+    takeComponents(components, ownNames, TNameMatch::Loose, at);
+    takeComponents(components, materialNames, TNameMatch::Loose, at);
+    // A partial match gives no widths by name.
+    if (std::find(at.begin(), at.end(), -1) == at.end()) {
       std::vector<double> w;
       for (int k : at) w.push_back(components[std::size_t(k)].width);
       found.emplace_back(i, std::move(w));
@@ -279,7 +313,7 @@
         withOrder += std::is_sorted(at.begin(), at.end()) ? 1 : 0;
         againstOrder += std::is_sorted(at.rbegin(), at.rend()) ? 1 : 0;
       }
-    } else if (at.empty() && items.size() == components.size()) {
+    } else if (nameless && items.size() == components.size()) {
       byPosition.push_back(i);
     }
   }
@@ -293,12 +327,15 @@
       w.push_back(components[against ? components.size() - 1 - k : k].width);
     found.emplace_back(i, std::move(w));
   }
-  // Where no widths are stated: a layered element's constituent fractions of its stated width.
+  std::vector<bool> hasWidths(M.elements.size(), false);
+  for (const auto& entry : found) hasWidths[std::size_t(entry.first)] = true;
+  // Where no widths are stated, or those stated could not be given to the items: a layered element's
+  // constituent fractions of its stated width.
   for (int i = 0; i < int(M.elements.size()); ++i) {
     const TIfcElement& e = M.elements[std::size_t(i)];
     const auto set = FItemSetOf.find(i);
-    // Elements with component widths are left out even if the matching above failed.
-    if (e.layerSet >= 0 || !madeOfLayers(e.kind) || FComponentWidths.contains(i) || set == FItemSetOf.end() ||
+    // Widths found from the components go before the fractions.
+    if (e.layerSet >= 0 || !madeOfLayers(e.kind) || hasWidths[std::size_t(i)] || set == FItemSetOf.end() ||
         set->second.items.empty() || !FQuantityWidth[std::size_t(i)].known())
       continue;
     const std::vector<TMaterialItem>& items = set->second.items;
